In the remote control test, NextPass is meant to prove that a full pass of the house followed everything sent before it. It can return during a read cycle that was already running, so a refused command that switches late could go unnoticed. It should wait for a read cycle that began afterwards to end.

NextPass raises m_celsius by 0.5, gives that temperature to the simulated thermometer and returns true as soon as the list page shows it. Its comment promises one full pass after everything sent so far, but the page proves only that the program has read the new temperature once. The adapter may already be in the middle of a read cycle when SetTemperature is called. If that cycle has not yet finished with the thermometer, it can pick up the new value, and the page can show it before any cycle has begun after the call. A command sent just before would then probably still be waiting for its turn on the bus, and a check that nothing switched would pass too early.

The simulated thermometer already counts what I need: ReadsOfSetTemperature gives the reads that carried the temperature last set, and setting a temperature restarts the count. With one thermometer read per cycle, the first such read may belong to a cycle that was already running. The second belongs to a cycle that began after the temperature was set, and the third can come only when that cycle has ended. I therefore wait for three reads and then for the page. Two reads would not be enough, because the second comes in the middle of the first cycle that counts. A fixed sleep would tie the proof to the speed of the machine.

Take a call that sets 22 while a cycle is under way. That cycle reads 22, the count is 1 and the page shows "22". The present code returns true at this point. With the new condition, counts of 1 and 2 keep NextPass waiting, and at 3 it goes on to the page check, which still has its limit of 60 seconds.

The wait for the reads gets kStartLimit, which is 180 seconds, so that a slow machine does not fail it. A program that stops reading the thermometer makes NextPass return false. Each call takes about two read cycles longer than before. The test probably relies on repeated refusals being gathered within a minute, so it still has to be checked that the longer pass leaves enough room for that. No new test case is needed, because the checks that follow a pass become stricter by themselves.

@@ -30,6 +30,10 @@
 // The name of the dual switch's first output row ("Relais_1"), with '?' for the '_': the packer
 // below writes only characters the GSM alphabet has where ASCII has them.
 constexpr const char* kOutputPattern = "Relais?1";
+// The reads of a newly set temperature that prove a whole read cycle since it was set: the first
+// may belong to a cycle that was already under way, the second belongs to a cycle begun
+// afterwards, and the third comes only when that cycle has ended.
+constexpr int kReadsForFullPass = 3;
 
 // An SMS-DELIVER PDU as a modem stores it: no service centre, the sender in international form,
 // the text in the GSM default alphabet (only characters that it shares with ASCII), packed seven
@@ -110,11 +114,17 @@
         return WaitFor([&] { return !modem.HasSms(index); }, std::chrono::seconds(60));
     }
 
-    // One full pass of the house after everything sent so far: a new temperature goes through
-    // the adapter's read cycle and the refresh pass to the list page.
+    // One full pass of the house after everything sent so far: a read cycle of the adapter that
+    // began after the new temperature was set has ended, and the refresh pass has brought the
+    // temperature to the list page.
     bool NextPass() {
         m_celsius += 0.5;
-        oneWire.Thermometer().SetTemperature(m_celsius);
+        CSimDS18B20& thermometer = oneWire.Thermometer();
+        thermometer.SetTemperature(m_celsius);
+        // The page alone may show a cycle that was under way before. The limit is for a program
+        // that stopped reading, not for a slow machine.
+        if (!WaitFor([&] { return thermometer.ReadsOfSetTemperature() >= kReadsForFullPass; }, kStartLimit))
+            return false;
         const std::string text = ListValueText(m_celsius);
         return home.WaitForListPage([&](const std::string& body) { return ThermometerValue(body) == text; },
                                     std::chrono::seconds(60));
